When a JPEG photo is decoded in pieces and decoding stops midway, the refusal always says that the photo cannot be decoded. That holds whether the file is bad or the receiver of the pieces has simply gone away, and whatever the library said about the error is lost. A sound photo is thus blamed for an abandoned read, and a broken one is refused without detail. Report a read whose receiver went away as cancelled, and let the refusal for a decoding error include the library's last message, if there was one. Photos that decode to the end, or whose reading has not begun, should behave as before.

The branch for pieces calls `ReadJpegPieces` and looks at the `PiecesEnd` that comes back. `NotBegun` gives `std::nullopt`, so that another path can try. `Whole` gives a bitmap without pixels, which then goes through `Judged`. The remaining value, `Broken`, always turns into `LoadedPicture::Refused(ReasonCode::CannotBeDecoded)`.

That last step merges two different events. The declaration of `PiecesEnd` describes `Broken` as an error that ended the decoding, or a taker that is gone. In the first case the file is at fault, and in the second the photo may be perfectly sound. `CannotBeDecoded` is therefore wrong for the second case. For the first case it is right but thin, because the function holds `messages`, in which the library's own words are collected, and the refusal ignores them.

The reason codes already cover what is needed. `ReasonCode::Cancelled` suits a read whose receiver has left, and `LibraryMessages::Added` returns a given reason together with the last message, if there was one. So no new code and no new text is required. What is missing is a way to know which of the two events happened, since the enum value cannot say.

The obvious place to make the distinction is `PiecesEnd` itself, with a separate value for a taker that is gone. That would change a declaration shared with the decoder and the decoder's own handling, which is more than this need justifies. Guessing from the messages is no better: a sound file can produce harmless warnings before the taker leaves, and I cannot count on every decoding error having left a message. Neither the presence nor the absence of a message identifies the cause.

The taker's own answers do identify it. `RowPieces` documents that `Begin` returns 0 and `Room` returns null when the taker is gone, and a false result from `Give` most probably means the same. So I put a small forwarding class, `WatchedPieces`, between the decoder and the taker. It passes each call on, returns exactly what the taker returned, and remembers whether one of those three answers was negative. `Wants` and `WantsPlanar` are forwarded too, without being recorded, because a no from them is a preference and not a departure. The decoder sees the same interface and the same values, so the pieces themselves are not affected.

With that, a helper `BreakReason` chooses the refusal. If the taker is gone, it returns `Cancelled` and leaves the messages aside, because a stray warning about the file would mislead there. Otherwise it returns `messages.Added(ReasonCode::CannotBeDecoded)`. Checking the taker first is right, because a taker that refuses a piece is enough to end the decoding, while after a fatal error in the file the decoder has no reason to ask for more room.

Take a sound photo of 6000 x 4000 pixels whose taker returns 64 from `Begin`, accepts two pieces and then returns null from `Room`. If `ReadJpegPieces` answers `Broken`, the present lines refuse the photo with `CannotBeDecoded`. With the watcher in between, the null is recorded, `IsGone()` is true and the refusal is `Cancelled`. Now take a photo of the same size whose taker accepts everything, but whose data makes the library stop with a message after two pieces. Today the reason is again a bare `CannotBeDecoded`. Afterwards it is that reason with the message added, and if the library said nothing, `Added` has only the plain reason to return.

The order of the checks matters for one edge case. A taker may already be gone at `Begin`, which the watcher records as well. Should `ReadJpegPieces` answer `NotBegun` there, the function still returns `std::nullopt`, because I test for `NotBegun` before asking about the taker. The watcher's knowledge is used only for `Broken`, so a `Whole` ending proceeds to the empty bitmap and `Judged` as it does now. The watcher lives on the stack just for the call and refers to the caller's taker, so ownership does not change.

Callers that pass the result on receive the new reasons without any change of their own, and the outcome is still `NotLoaded`, since both cases go through `LoadedPicture::Refused`. What does change is the code inside the reason. Anything that compares a refusal of a photo in pieces directly with `CannotBeDecoded` would notice, because a reason with a message probably carries the code `Added` around the original one. That still has to be checked in the code that consumes these answers. The benchmark passes an empty `PixelPlace`, so it never enters this branch.

Tests should use a fake `RowPieces` with a sound JPEG and let it fail once at `Room` and once at `Give`, expecting `Cancelled` each time. A file with a fatal error in its pixel data and a willing taker should give a reason that contains both `CannotBeDecoded` and the library's text. A third case should have a sound file and a willing taker, and check that every piece arrives through the watcher and that the answer is still `Loaded` with a bitmap without pixels.

@@ -12,10 +12,43 @@
 #include "decoder/formats/readers/picture_forms.h"
 #include "decoder/formats/truncation.h"
 #include "decoder/request/picture_limits.h"
+#include "decoder/request/row_pieces.h"
 
 namespace varnel {
 
 namespace {
+
+// Hands everything on to the taker and remembers whether it went away meanwhile: PiecesEnd::Broken
+// does not tell that from an error in the file.
+class WatchedPieces final : public RowPieces {
+  public:
+    // The taker has to outlive it.
+    explicit WatchedPieces(RowPieces& taker) : taker_(taker) {}
+
+    bool Wants(PixelSize stored) const override { return taker_.Wants(stored); }
+    bool WantsPlanar() const override { return taker_.WantsPlanar(); }
+    int Begin(const PiecedHead& head) override {
+        const int rows = taker_.Begin(head);
+        isGone_ = isGone_ || rows == 0;
+        return rows;
+    }
+    std::byte* Room() override {
+        std::byte* const room = taker_.Room();
+        isGone_ = isGone_ || room == nullptr;
+        return room;
+    }
+    bool Give() override {
+        const bool isTaken = taker_.Give();
+        isGone_ = isGone_ || !isTaken;
+        return isTaken;
+    }
+
+    bool IsGone() const { return isGone_; }
+
+  private:
+    RowPieces& taker_;
+    bool isGone_ = false;
+};
 
 // The damage reason comes from the file and the library's messages; an empty reason means the
 // picture counts as loaded.
@@ -26,6 +59,15 @@
     return loaded;
 }
 
+// Why a picture in pieces stopped midway. Without its taker the file is not to blame, whatever the
+// library said about it.
+Reason BreakReason(bool isTakerGone, const LibraryMessages& messages) {
+    if (isTakerGone) {
+        return ReasonCode::Cancelled;
+    }
+    return messages.Added(ReasonCode::CannotBeDecoded);
+}
+
 }  // namespace
 
 // Every JPEG file begins with the start-of-image marker.
@@ -34,7 +76,8 @@
 }
 
 // Null means this path does not take the file: other kinds of read, no JPEG, no readable size, or
-// no pixels. A picture too large for the memory is refused instead.
+// no pixels. A picture too large for the memory is refused instead, and so is one whose pieces
+// stop midway.
 std::optional<LoadedPicture> DecodeOrdinaryJpeg(std::FILE* file, const ReadRequest& request,
                                                 std::uint64_t memory, const PixelPlace& place,
                                                 const LibraryMessages& messages) {
@@ -61,13 +104,16 @@
         return loaded;
     }
     // When pieces are wanted, the pixels go to them and are not kept. If reading has not begun,
-    // null lets another path try; once pieces were handed out, a failure refuses the picture.
+    // null lets another path try; once pieces were handed out, a failure refuses the picture, with
+    // a reason that tells a taker that is gone from an error in the file.
     if (place.pieces != nullptr && place.pieces->Wants(*stored)) {
-        const PiecesEnd end = ReadJpegPieces(file, *stored, orientation, *place.pieces);
-        if (end != PiecesEnd::Whole) {
-            return end == PiecesEnd::NotBegun
-                       ? std::nullopt
-                       : std::optional(LoadedPicture::Refused(ReasonCode::CannotBeDecoded));
+        WatchedPieces pieces(*place.pieces);
+        const PiecesEnd end = ReadJpegPieces(file, *stored, orientation, pieces);
+        if (end == PiecesEnd::NotBegun) {
+            return std::nullopt;
+        }
+        if (end == PiecesEnd::Broken) {
+            return LoadedPicture::Refused(BreakReason(pieces.IsGone(), messages));
         }
         // The bitmap has no pixels and carries only format and size.
         loaded.bitmap = std::make_unique<Bitmap>(PixelFormat::Bgr8, loaded.size, nullptr);
